The exchange table in the connection handler tests sends the bytes of a step in one go, so it cannot say that a frame reaches the bridge in pieces. TCP keeps no message boundaries, and a relay's bytes may be split or joined anywhere. Please let an exchange state where its bytes are divided. Cover handshakes and requests that arrive in pieces, including a split inside the length prefix and inside a UTF-8 character, and several requests that arrive together. Cover picks as well: a divided one, and one with a ping right behind it. Replies must stay the same and keep their order.

A `Step` holds the bytes to send, the expected reply and an `end_stream` flag. The loop in `AnswersEveryExchangeByteForByte` passes `step.send` to `peer.send_raw` in a single call and then waits for a reply or for the close. A row can therefore say what is sent and how the stream ends, but not how the bytes are spread over time.

That matters because the bridge speaks length-prefixed frames over TCP, which is a byte stream. One send on the peer's side need not be one receive on the bridge's side. A loopback connection with small frames usually hides this, since a short frame sent in one call tends to arrive whole. A reader that wrongly assumed that one receive gives one frame could pass rows of this kind.

The opposite case deserves the same attention. `FrameReader` reads through an 8192-byte buffer, so one receive can take in the end of one frame and the whole of the next. The bytes read ahead must then survive until the next request is read. The table can already send joined frames, because a step's bytes are free text and a later step with empty `send` only waits for the next reply. What is needed there is rows, not a new mechanism.

For the divided case I give `Step` a fourth member, `cuts`, which lists offsets into `send`. It comes last and defaults to empty, so the rows that give two or three values compile as before and mean the same. Their bytes still go out in one `send_raw` call, because with no cuts the new helper only performs its final send.

I prefer offsets to a list of separate strings. With strings, each row would have to take a frame apart by hand, and the length prefix would no longer obviously belong to the payload behind it. With offsets the row still shows one complete frame built by `frame_bytes`, and the division is a separate fact beside it. Two consecutive steps would not do either, because a step without a reply means that the bridge must close the connection.

The sending goes into `send_in_pieces`, which takes the peer, the bytes and the cuts rather than a whole `Step`. The pick tests need it too, and they play the GUI between the send and the reply, so a `Step` with its expected reply does not fit them. The helper sends up to each cut, sleeps for `kCutPause`, and finally sends what remains. Cuts have to rise and stay below the size of the bytes, and the comment on the member says so.

The pause is 20 ms. Without it the kernel could easily join two short sends before the bridge reads anything, and the row would quietly test the undivided case. Even with it the pieces are only likely to arrive apart, since TCP gives no such promise. This does not make the tests flaky: the expected replies are the same whether the pieces arrive apart or joined, so bad timing can only weaken a row and never fail it.

The length of the pause also has to respect the handshake limit, which is 5 s by default for the whole first frame. A handshake frame with the 64-character token is 80 bytes long, so sending it byte by byte would spend about 1.6 s in pauses alone. That fits, but I see no reason to go closer to the limit on a slow machine. The divided handshakes get one cut each, and the byte-by-byte division is kept for the short ping and the short pick.

The ping shows the difference in numbers. Its text is 15 bytes, so its frame is 19 bytes. Under the present loop all 19 go to `send_raw` together, and the reply is `{"ok":true,"app":"zarvel"}`. With `cut_everywhere` the cuts are 1 to 18, so the frame takes 19 sends with 18 pauses between them, about 360 ms in all. The first four sends carry the length prefix one byte at a time, and the expected reply is the same text.

The second example is the ping with a hint of `ş`, a character of two bytes in UTF-8. The text is 27 bytes and the frame 31, with the character at offsets 13 and 14. The cut is computed as the position of `ş` plus one, which is 14, so the first piece ends with half a character. `read_frame` refuses text that is not UTF-8, so this row pins down that the refusal concerns the whole frame and not whatever has arrived so far. The bridge must answer with the usual pong.

For the handshake I want cuts inside the prefix, exactly after it, and before the last byte, each followed by `{"ok":true}`. Refusals must hold as well. A wrong token cut at offset 40 still earns `{"ok":false}` and then the close. A prefix announcing 65537 bytes and cut after its second byte still ends the connection without a reply.

For joined requests, one row sends a ping, a request of type `pin` and the ping with the hint in one call, and expects pong, the unknown-request error and pong in that order. Another puts a ping behind a frame that is not JSON, which shows that the error reply does not cost the request behind it. A third joins two pings and cuts two bytes into the second frame's prefix. The bridge may then hold a complete request and half a prefix at once.

Picks need tests of their own, because the answer comes from the GUI's side of the channel. One sends the same pick with four divisions and checks that the hint arrives as `şube` each time. The other sends a pick with a ping right behind it and waits 600 ms before answering, longer than the 250 ms between two peer checks. `peer_has_closed` promises that waiting bytes mean that the peer is still there, so the request must not look stale. The answer to the pick must then come before the pong.

Nothing outside the tests has to change, and no existing expectation is altered. The row for the accepted handshake only takes its frame from a local string that the divided rows share. I do not add a row with the handshake and the first request in one send. Whether read-ahead carries over from the handshake probably depends on the handler using one reader throughout, and that still has to be checked before a test fixes it.

@@ -35,6 +35,9 @@
   std::string send;
   std::optional<std::string> reply;
   bool end_stream = false;  // the peer ends its sending side afterwards
+  // Offsets into `send`, rising and below its size, at which the peer pauses, so that the bytes on
+  // either side can reach the bridge apart. Empty: everything goes out at once.
+  std::vector<std::size_t> cuts{};
 };
 
 // One connection from start to end. The steps run in order on the same socket, so a later step
@@ -59,6 +62,29 @@
   std::string text = R"({"type":"ping"})";
   text.insert(text.size() - 1, size - text.size(), ' ');
   return text;
+}
+
+// The pause at every cut. Long enough that the bridge most likely reads the earlier bytes alone;
+// if it does not, the expected replies are still the same.
+constexpr auto kCutPause = 20ms;
+
+// Sends `bytes` divided at `cuts`, which follow the rules of Step::cuts.
+void send_in_pieces(Peer& peer, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    peer.send_raw(bytes.substr(sent, cut - sent));
+    sent = cut;
+    std::this_thread::sleep_for(kCutPause);
+  }
+  peer.send_raw(bytes.substr(sent));
+}
+
+// A cut after every byte but the last, so that each byte has a send of its own. Only for short
+// frames: every cut costs a pause.
+std::vector<std::size_t> cut_everywhere(std::string_view bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
+  return cuts;
 }
 
 // The table of conversations for one running bridge; it needs that bridge's token, which must not
@@ -71,8 +97,19 @@
   // else becomes '0'. The length stays right, so the refusal can only come from comparing the
   // contents.
   other.back() = other.back() == '0' ? '1' : '0';
+  const std::string handshake = frame_bytes(handshake_text(token));
+  const std::string ping = frame_bytes(R"({"type":"ping"})");
+  // The ş is two bytes in UTF-8, which gives a cut a character to fall into.
+  const std::string hinted_ping = frame_bytes(R"({"hint":"ş","type":"ping"})");
   return {
-      {"handshake accepted", false, {{frame_bytes(handshake_text(token)), std::string(kOk)}}},
+      {"handshake accepted", false, {{handshake, std::string(kOk)}}},
+      {"handshake cut inside the prefix", false, {{handshake, std::string(kOk), false, {2}}}},
+      {"handshake cut after the prefix", false, {{handshake, std::string(kOk), false, {4}}}},
+      {"handshake cut before its last byte", false,
+       {{handshake, std::string(kOk), false, {handshake.size() - 1}}}},
+      {"wrong token cut inside the payload", false,
+       {{frame_bytes(handshake_text(other)), R"({"ok":false})", false, {40}}, {"", {}}}},
+      {"handshake over the limit with its prefix cut", false, {{length_prefix(65537), {}, false, {2}}}},
       {"wrong token of the right length", false, {{frame_bytes(handshake_text(other)), R"({"ok":false})"}, {"", {}}}},
       {"token too short", false, {{frame_bytes(handshake_text(token.substr(1))), R"({"ok":false})"}, {"", {}}}},
       {"token a number", false, {{frame_bytes(R"({"token":7})"), R"({"ok":false})"}}},
@@ -92,6 +129,18 @@
       {"type missing", true, {{frame_bytes(R"({"hint":"x"})"), R"({"error":"bilinmeyen istek"})"}}},
       {"type another word", true, {{frame_bytes(R"({"type":"pin"})"), R"({"error":"bilinmeyen istek"})"}}},
       {"ping with extra keys", true, {{frame_bytes(R"({"x":[1,{"y":null}],"type":"ping"})"), std::string(kPong)}}},
+      {"request one byte at a time", true, {{ping, std::string(kPong), false, cut_everywhere(ping)}}},
+      {"request cut inside a character", true,
+       {{hinted_ping, std::string(kPong), false, {hinted_ping.find("ş") + 1}}}},
+      // Steps without bytes read the replies to the frames that the first step sent together.
+      {"three requests in one send", true,
+       {{ping + frame_bytes(R"({"type":"pin"})") + hinted_ping, std::string(kPong)},
+        {"", R"({"error":"bilinmeyen istek"})"},
+        {"", std::string(kPong)}}},
+      {"request not JSON and a ping in one send", true,
+       {{frame_bytes("{type") + ping, R"({"error":"istek çözümlenemedi"})"}, {"", std::string(kPong)}}},
+      {"two requests cut inside the second prefix", true,
+       {{ping + ping, std::string(kPong), false, {ping.size() + 2}}, {"", std::string(kPong)}}},
       {"frame of exactly 65536 bytes", true, {{frame_bytes(ping_of_size(65536)), std::string(kPong)}}},
       {"frame of 65537 bytes", true, {{length_prefix(65537) + std::string(65537, ' '), {}}}},
       {"request not UTF-8", true, {{frame_bytes("{\"type\":\"p\xff\"}"), {}}}},
@@ -112,7 +161,7 @@
       ASSERT_TRUE(peer.authenticate(bridge.token()));
     }
     for (const Step& step : exchange.steps) {
-      peer.send_raw(step.send);
+      send_in_pieces(peer, step.send, step.cuts);
       // Must come after the bytes are sent and before the wait for a close: the bridge then sees
       // the stream end in the middle of a frame instead of waiting for the rest.
       if (step.end_stream) peer.end_sending();
@@ -254,6 +303,41 @@
             R"({"ok":true,"password":"p\"a\\s\u0001ş","taxpayer_name":"Örnek A.Ş.","username":"kullanici","vkn":"1234567890"})");
 }
 
+// The GUI must get the same request however the bytes of the pick were divided on their way.
+TEST(ConnectionHandler, PickArrivesWholeHoweverItsBytesAreDivided) {
+  RunningBridge bridge;
+  auto peer = bridge.authenticated_peer();
+  const std::string pick = frame_bytes(R"({"type":"pick","hint":"şube"})");
+  // Inside the prefix, right after it, between the two bytes of the ş, and after every byte.
+  const std::vector<std::vector<std::size_t>> divisions = {
+      {2}, {4}, {pick.find("ş") + 1}, cut_everywhere(pick)};
+  for (const auto& cuts : divisions) {
+    SCOPED_TRACE(cuts.front());
+    send_in_pieces(*peer, pick, cuts);
+    auto request = next_request(bridge);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->hint, "şube");
+    ASSERT_TRUE(std::move(request->reply).send(BridgeReply::error("Onaylanmadı.")));
+    EXPECT_EQ(peer->reply(), R"({"error":"Onaylanmadı."})");
+  }
+}
+
+// A ping sent together with a pick has to wait for the pick's answer, and its bytes must not make
+// the bridge think that the peer has left.
+TEST(ConnectionHandler, PingBehindAPickIsAnsweredAfterIt) {
+  RunningBridge bridge;
+  auto peer = bridge.authenticated_peer();
+  peer->send_raw(frame_bytes(R"({"type":"pick","hint":"x"})") + frame_bytes(R"({"type":"ping"})"));
+  auto request = next_request(bridge);
+  ASSERT_TRUE(request);
+  // Longer than the default peer check of 250 ms, so the bridge looks at the peer meanwhile.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_FALSE(request->reply.connection_gone());
+  ASSERT_TRUE(std::move(request->reply).send(BridgeReply::error("Onaylanmadı.")));
+  EXPECT_EQ(peer->reply(), R"({"error":"Onaylanmadı."})");
+  EXPECT_EQ(peer->reply(), kPong);
+}
+
 // The request is held without an answer until the bridge gives up. After that the GUI's handle
 // must report the connection as gone for this request, although the connection itself still serves
 // pings.
